appendAddresses quietly appends no records when the requested sequence numbers reach or pass the top of the 32-bit range, so a benchmark would measure an empty run. Refuse a range that cannot be numbered, leaving the table untouched, and stop treating one that ends at the highest number as empty.

appendAddresses walks seq from first while seq < first + n. Both operands are std::uint32_t, so the sum wraps modulo 4294967296. Once it wraps, the bound is smaller than first, the condition is false at the start, and the function returns normally without calling appendBlank. With first 4294967290 and n 10 the bound is 4, so the caller gets no records and no error. In a benchmark that is a bad way to fail, because a time for doing nothing looks like a very good result.

There are two different cases behind the wrap. For first 4294967290 and n 10, the last number would have to be 4294967299, which does not exist in the type, so the request is invalid and I throw std::invalid_argument naming the count and the start. For first 4294967290 and n 6, the last number is 4294967295, which is representable; only the one-past-the-end bound wraps, to 0. That range should enter the loop, so I count records from 0 to n and pass first + i to the generator. Widening the loop variable and the sum first + n to 64 bits would cure the comparison, but next takes a std::uint32_t, so numbers past the limit would then be narrowed and start again from 0. Clamping n would append fewer records than asked, again silently.

The check compares n - 1 with the distance from first to the highest number, so it cannot overflow itself. In the examples that distance is 5: n 10 gives 9 > 5 and is refused, while n 6 gives 5 > 5, which is false, and proceeds. Since n - 1 would wrap for n 0, the check tests n > 0 first, and an empty request stays a harmless no-op. The check runs before the first appendBlank, so a refused range leaves the table as it was. The generator is still seeded with first and receives the same numbers in the same order, so ordinary ranges, such as those the benchmarks start at 1, keep their contents.

A test should pin down that the n 10 example throws and leaves recordCount unchanged, that n 0 at the highest number appends nothing without throwing, and that a small range still writes consecutive numbers. Whether the n 6 example can be stored in full depends on the width of the SEQNO field, which still has to be checked; setText refuses a number that does not fit, so even then the failure is an error instead of an empty run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -55,9 +56,18 @@
 }
 
 void appendAddresses(xbase::Table& table, std::uint32_t first, std::uint32_t n) {
+    // The last record gets the number first + n - 1, which has to fit in 32 bits. Checked before
+    // anything is appended, so a refused range leaves the table as it was.
+    constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+    if (n > 0 && n - 1 > kHighest - first)
+        throw std::invalid_argument("cannot number " + std::to_string(n) +
+                                    " address records from " + std::to_string(first) +
+                                    " on: the highest number is " + std::to_string(kHighest));
     AddressGenerator generator(first);
-    for (std::uint32_t seq = first; seq < first + n; ++seq) {
-        const auto& values = generator.next(seq);
+    // Counts the records rather than comparing with first + n, which wraps to 0 when the range
+    // ends at the highest number.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto& values = generator.next(first + i);
         table.appendBlank();
         for (int f = 0; f < kAddressFieldCount; ++f)
             table.setText(f + 1, values[static_cast<std::size_t>(f)]);
